The test room behind the scene-play tests can go wrong without saying so. If the table file is not written in full, a scripted run crosses a line with no text, or footsteps are counted without the recording audio, nothing fails at that spot. In addition, `room()` can still point at the room of the previous test. Faults like these should be reported where they arise, and a new test should start with no live room. The room's own behaviour also needs tests: runs, comments, taps, set-up and leaving. Rooms and lines that are correct must keep behaving as they do today.

The scene-play tests all stand on this fixture, so any silent fault in it turns up somewhere else as a wrong result. A test that compares a shown line with `lineText()` fails on the comparison even when the real cause is a table file that was never written. I want the fixture to name its own faults, and I want its basic behaviour covered by tests of its own.

The first weak spot is `useTestLines()`. It closes the stream, resets `conversation`, points it at the folder and calls `loadLang("ENG")`, but it looks neither at the state of the stream nor at the returned code. If the disk is full or the file cannot be opened, the function returns as if all were well, and later lookups find too little. One check of `out.good()` after `close()` covers both cases, because a failed open leaves the fail bit set and a failed flush sets it.

A good stream still does not prove that the loader understood the file. I therefore compare `conversation::getStory(id)` with the text in the table for every id, and I expect `loadLang` to return "ENG". This comparison has one limit: `getStory` returns an empty string for a missing record too, so for `kEmpty` it cannot tell a lost record from an empty one. I accept that, since every other line is compared against real text. Checking the fields of each record would tie the fixture to the record type for little gain.

The second weak spot is `startRun()`. It turns narration on, sets `cursor` and `runLast`, and says the first line. The dialogue box counts as tappable while text of a line stands on it. With an empty line no text ever stands there, so the room's tap handler probably ignores every tap, and the hero stays without his controls.

Take `startRun(kEmpty, kEmpty)`, which is 5007 to 5007. Today the call switches narration on, says nothing that can be seen and leaves `cursor` at 5008, and no check fails. With the new loop the same call reports that line 5007 has no text and then carries on exactly as before. For `startRun(kRunFirst, kRunLast)` the loop finds text for 5030, 5031 and 5032 and stays silent.

I considered refusing such a run instead of reporting it. That would leave the room in yet another state that the test did not ask for, and a non-fatal failure is already enough to make the test red. The loop stops at the first faulty id, so a badly wrong range gives one message and not thousands. An inverted range enters no iteration, so it is treated as it is today.

The third weak spot is the `liveRoom` pointer. `room()` is documented to give a null pointer when there is no room, and a room normally clears the pointer when it is destroyed. When an engine shuts down, however, the scene manager ends its scenes without sending their events. A test that finishes while still inside the room therefore probably leaves `liveRoom` pointing at a freed object, and the next test can read it before it enters a room of its own.

A destructor on `TestRoom` would be the natural cure, but it would have to be declared in the header, and this can be solved within the one source file. `SetUp()` already replaces the old `RoomSetup` so that nothing of the last test is left, and the pointer belongs to the same clean-up. By then the previous fixture and its engine are gone, so setting `liveRoom` to `nullptr` there cannot hide a room that is still alive.

`enterRoom()` asserts that the scene change was accepted, but it does not look at what came out of it. After the frame has run I assert that `room()` is not null, and when a `prev` was given I expect the room to have recorded that same name. The second check matters because the entrance side is chosen from the recorded name. With an empty `prev` the record is left as it was, so there is nothing to compare and the check is skipped.

`stepPlays()` has a quieter trap. Without a recording audio it returns 0, and tests of this program do expect exactly 0 footsteps after some entrances. Such a test would pass without having heard anything. I keep the return value and add an expectation that the recorder exists, so a missing recorder gives 0 together with a failure. With a recorder in place the count of "play" records on channel 6 is the same as before.

For the room's own tests I derive a fixture from `PlayTest`. It enters with `test_playRoom` as the previous scene, because that name is neither neighbour, and so there is no entrance walk to wait for. Taps go directly to `storyboard::tastoMsg()` through `dispatchTap`. A real tap would meet the guard rect, which swallows taps for the first 510 ms of a line, and that timing belongs to the dialogue box and not to this room. Before each tap on a line I wait, for at most 30 frames, until text stands on the board.

The run test pins the sequence down. For each id from 5030 to 5032 it expects narration on, that id and its full text, and `cursor` one above the id. After three taps `cursor` is 0, `taps` is 3, narration is off and the action button is enabled. A second test taps away a comment that the action button did not start and expects the painting's action not to run, since `executeAction` acts only on comments started by that button.

The remaining tests cover the edges. A tap with no line up must not be counted. A room entered a second time must start with `taps` at 0 and count one tap as one. Changing `setup()` after entry must not touch the painting that is already there, while the next entry must honour the change. The faulty run over `kEmpty` needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` in the same library, hence the extra include.

The test for the live room has one limitation. It checks that `room()` is null at the start, after an entry and a removal, but when it runs alone the starting check holds even without the reset in `SetUp()`. It guards against the stale pointer only when another test has run before it in the same process. I still think it is worth having, because it states the documented contract of `room()` in one place.

@@ -1,4 +1,4 @@
-// The test room of the scene-play tests.
+// The test room of the scene-play tests, and the tests of the room itself.
 #include "tests/play/test_storyboard_room.h"
 
 #include <fstream>
@@ -14,6 +14,7 @@
 #include "shell/util.h"
 #include "shell/util_hotspots.h"
 #include "text/conversation.h"
+#include <gtest/gtest-spi.h>
 
 namespace playtest {
 
@@ -21,7 +22,8 @@
 
 // Keeps one table of test lines and builds a room that speaks them. useTestLines() writes the
 // table to a language file and has conversation load it, while lineText() reads the same table
-// directly, so a test can compare what is shown with what was written. create() reads the shared
+// directly, so a test can compare what is shown with what was written; useTestLines() itself
+// checks that the loaded texts are the written ones. create() reads the shared
 // RoomSetup, so a test must change setup() before it enters the room. From then on taps go through
 // onTap(), which either moves a run of lines along or closes a hotspot's comment and runs its
 // action.
@@ -53,6 +55,8 @@
     return s;
 }
 
+// Set by create() and cleared by destroy(). An engine that shuts down ends its scenes without
+// destroy(), so SetUp() clears it as well.
 TestRoom* liveRoom = nullptr;
 
 }  // namespace
@@ -72,9 +76,13 @@
     // Closed before the load: until then part of the text may still sit in the stream's buffer,
     // and loadLang() would read a short file.
     out.close();
+    ASSERT_TRUE(out.good()) << "the test lines were not written to " << dir.string();
     conversation::reset();
     conversation::setTableFolder(dir.string());
-    conversation::loadLang("ENG");
+    EXPECT_EQ(conversation::loadLang("ENG"), "ENG");
+    // A record that is missing reads as "" too, so for kEmpty this cannot tell the two apart.
+    for (const auto& [id, rec] : lines())
+        EXPECT_EQ(conversation::getStory(id), rec.second) << "test line " << id << " was not read back as written";
 }
 
 RoomSetup& setup() { return roomSetup(); }
@@ -155,7 +163,14 @@
 // from must be above 0, because onTap() takes a cursor of 0 as no run. For 5030..5032 this says
 // 5030 at once, two taps say 5031 and 5032, and a third finds cursor at 5033 and gives control
 // back.
+// A line without text never lets a tap through, so a run that holds one is reported here, by its
+// first such line, and not left to stall.
 void TestRoom::startRun(int from, int to) {
+    for (int id = from; id <= to; ++id) {
+        if (!lineText(id).empty()) continue;
+        ADD_FAILURE() << "startRun(" << from << ", " << to << "): line " << id << " has no text to show";
+        break;
+    }
     storyboard::setNarration(true);
     cursor = from;
     runLast = to;
@@ -187,6 +202,7 @@
 
 void PlayTest::SetUp() {
     setup() = RoomSetup{};  // nothing of the last test's room (nor its callbacks) is left
+    liveRoom = nullptr;     // the last test's engine is gone, and its room with it
     useTestLines(g);
     util::newGame();
     util::initCommonSound();
@@ -203,15 +219,20 @@
     // without the new room.
     ASSERT_TRUE(g.gotoScene("test_playRoom"));
     g.advance();
+    ASSERT_NE(room(), nullptr) << "test_playRoom was entered but no room is live";
+    // The entrance side hangs on this name, so a lost one would show up as a missing walk.
+    if (!prev.empty()) EXPECT_EQ(room()->prev, prev);
 }
 
 bool PlayTest::chatPlaying() { return g.eng().audio().isPlaying(2); }
 
 // Counts over the whole recording, so tests compare two readings. Without a recording audio it
-// gives 0.
+// gives 0 and fails the test, which could otherwise take the 0 for silence.
 int PlayTest::stepPlays() {
+    auto* rec = engine::recordingAudio();
+    EXPECT_NE(rec, nullptr) << "footsteps cannot be counted without the recording audio";
     int n = 0;
-    if (auto* rec = engine::recordingAudio())
+    if (rec)
         for (const auto& r : rec->records())
             if (r.op == "play" && r.channel == 6) ++n;
     return n;
@@ -222,3 +243,108 @@
 BRINDLEMOOR_SCENE("test_playRoom", playtest::TestRoom);
 BRINDLEMOOR_SCENE("test_leftRoom", playtest::TestRoom);
 BRINDLEMOOR_SCENE("test_rightRoom", playtest::TestRoom);
+
+namespace playtest {
+
+namespace {
+
+// What the other scene-play tests take for granted about the room.
+class PlayRoomSelfTest : public PlayTest {
+protected:
+    // The room's own name is neither neighbour, so there is no entrance walk to wait for.
+    void enterAtCentre() { enterRoom("test_playRoom"); }
+    // Waits for the first typed characters: before them the room takes no tap.
+    bool lineUp() {
+        return g.runUntil([] { return storyboard::tapEnabled(); }, 30);
+    }
+    // Straight to the object the room listens on; a real tap would meet the guard rect above it,
+    // which swallows taps for the first 510 ms of a line.
+    void tapBox() { storyboard::tastoMsg()->dispatchTap(engine::TapEvent{}); }
+};
+
+TEST_F(PlayRoomSelfTest, RoomIsLiveOnlyBetweenEntryAndRemoval) {
+    EXPECT_EQ(room(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterAtCentre());
+    g.eng().scenes().removeScene(g.currentScene());
+    EXPECT_EQ(room(), nullptr);
+}
+
+TEST_F(PlayRoomSelfTest, OtherNamesGiveNoEntranceWalk) {
+    ASSERT_NO_FATAL_FAILURE(enterAtCentre());
+    EXPECT_EQ(room()->side, "");
+    EXPECT_TRUE(room()->arrived);
+    EXPECT_NEAR(room()->hero->x, engine::centerX(), 1);
+    EXPECT_FALSE(storyboard::narrationOn);
+}
+
+TEST_F(PlayRoomSelfTest, SetupIsReadOnEntry) {
+    ASSERT_NO_FATAL_FAILURE(enterAtCentre());
+    setup().painting = false;
+    g.advance();
+    EXPECT_NE(g.find("painting"), nullptr);  // built before the change
+    ASSERT_NO_FATAL_FAILURE(enterAtCentre());
+    EXPECT_EQ(g.find("painting"), nullptr);
+}
+
+TEST_F(PlayRoomSelfTest, RunSaysItsLinesInOrderAndGivesControlBack) {
+    ASSERT_NO_FATAL_FAILURE(enterAtCentre());
+    room()->startRun(kRunFirst, kRunLast);
+    for (int id = kRunFirst; id <= kRunLast; ++id) {
+        ASSERT_TRUE(lineUp());
+        EXPECT_TRUE(storyboard::narrationOn);
+        EXPECT_EQ(storyboard::currentId(), id);
+        EXPECT_EQ(storyboard::fullText(), lineText(id));
+        EXPECT_EQ(room()->cursor, id + 1);
+        tapBox();
+    }
+    EXPECT_EQ(room()->cursor, 0);
+    EXPECT_EQ(room()->taps, 3);
+    EXPECT_FALSE(storyboard::tapEnabled());
+    EXPECT_FALSE(storyboard::narrationOn);
+    EXPECT_TRUE(storyboard::alertEnabled);
+}
+
+TEST_F(PlayRoomSelfTest, RunOverAnEmptyLineIsReported) {
+    ASSERT_NO_FATAL_FAILURE(enterAtCentre());
+    EXPECT_NONFATAL_FAILURE(room()->startRun(kEmpty, kEmpty), "line 5007");
+    g.advance(3);
+    tapBox();
+    // The stall the report is about: the tap is not taken and the run never ends.
+    EXPECT_EQ(room()->taps, 0);
+    EXPECT_EQ(room()->cursor, kEmpty + 1);
+}
+
+TEST_F(PlayRoomSelfTest, TapClosesACommentWithoutItsAction) {
+    int acted = 0;
+    setup().paintingAction = [&acted](util::Hotspot&) { ++acted; };
+    ASSERT_NO_FATAL_FAILURE(enterAtCentre());
+    storyboard::chat(kPainting);
+    ASSERT_TRUE(lineUp());
+    tapBox();
+    EXPECT_EQ(room()->taps, 1);
+    EXPECT_EQ(room()->cursor, 0);
+    EXPECT_FALSE(storyboard::tapEnabled());
+    EXPECT_EQ(acted, 0);  // the action button did not start this comment
+}
+
+TEST_F(PlayRoomSelfTest, TapWithNoLineUpIsNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(enterAtCentre());
+    EXPECT_FALSE(storyboard::tapEnabled());
+    tapBox();
+    EXPECT_EQ(room()->taps, 0);
+}
+
+TEST_F(PlayRoomSelfTest, EachRoomCountsItsOwnTaps) {
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(enterAtCentre());
+        EXPECT_EQ(room()->taps, 0);
+        storyboard::chat(kFive);
+        ASSERT_TRUE(lineUp());
+        tapBox();
+        EXPECT_EQ(room()->taps, 1);
+    }
+}
+
+}  // namespace
+
+}  // namespace playtest
